The rules for converting rates are written out more than once, and the copies disagree. A rate of -100 % or less yields NaN when its force is computed, but the conversions between real and current rates accept it, as a rate or as inflation, and return infinity or an ordinary-looking number. They should give NaN there too, as the header promises. The number of periods in a year and the period letters also sit in separate tables that must be kept in step by hand. They should be stated together. Results for meaningful rates must stay the same.

The header states a rule for the whole class: a rate that means no growth, where 1 + i is zero or less, or a discount of 100 % or more, converts to NaN. `annualForce` honours it, but by spelling the condition out in each branch. The effective branch tests `rate > -1`, the due branch tests `each > -1`, and the advance branch tests `each < 1`. `real` and `current` contain no such test, so they evaluate their formula on whatever they receive.

The consequences are easy to compute. `real(0.10, -1)` divides 1.10 by 0 and returns infinity. `current(-2, -2)` evaluates -2 - 2 + 4 and returns 0, so two impossible rates combine into a plausible 0 %. The second case worries me more, because infinity at least looks wrong, while zero looks like a proper answer. After the change, both calls return NaN.

The period data has a similar problem, although no result is wrong today. `letterOf` indexes the string "ASCTBMQD" and `perYear` indexes an array of counts. Each repeats the bounds check and has its own fallback for an index outside the enum. Both depend on the order of `Period`, so inserting or moving a period means changing two places consistently. If a letter were forgotten at the end, the lookup would pick up the string's terminator without complaint.

I therefore want one home for each rule. A small table holds the count and the letter of each period side by side, and `factsOf` does the only bounds check, falling back to the Annual row. That row holds 1 and 'A', which are exactly the two present fallbacks, so an out-of-range index behaves as before. A `static_assert` compares the number of rows with `PeriodCount`, so a missing row stops the build.

`letterOf` stays as a thin function over the table, and `perYear` keeps its signature and becomes a lookup. This leaves the construction of labels alone, since `abbreviation` only needs a letter for a period. The alternative of asserting the sizes of two separate tables would catch a missing entry, but a reader would still have to count positions to match 24 with 'Q'.

For growth, `hasGrowth` states the condition `rate > -1` once, and `forceOf` combines it with the `log1p` expression. The effective and due branches then differ only in the rate and the count they pass. The comparison must remain strict: at exactly -1 the capital is gone and the logarithm is not finite. Writing it as `rate > -1` also makes it false for NaN, so an unreadable input follows the same path as an impossible one.

The advance branch fits the same helper. A discount d has the force -n × ln(1 - d), which is the negative of the force of an effective rate of -d. The present condition `each < 1` is the same as `-each > -1`, so `-forceOf(-each, ...)` accepts and rejects the same values. Negating the product rather than the count does not alter the rounding, and a negated NaN is still NaN. For 24 % a year in advance, compounded monthly, `each` is 0.02 and both forms give -12 × ln 0.98, about 0.2424.

The test `times <= 0` in the nominal branch can go. `times` is a quotient of two results of `perYear`, and every count in the table is at least 1, as is the fallback, so the test never succeeds. Keeping it would suggest a case that the table rules out. The check for a non-finite rate at the top of `annualForce` stays, because infinity would otherwise pass `hasGrowth`.

In `real` and `current`, I check both arguments before evaluating the formula, because inflation of -100 % or less is as meaningless as such a rate. I considered routing these two through forces as well, subtracting or adding logarithms and applying `expm1`. It would be uniform, but it would change the last digits of ordinary results for no benefit, since the direct formulas already avoid forming 1 + i and subtracting 1 again. With 10 % and 4 %, `real` still computes 0.06 / 1.04, about 5.77 %.

One boundary deserves care. `hasGrowth` accepts positive infinity, so an infinite rate passed to `real` with ordinary inflation still gives infinity, as it does now. I leave that alone, since an infinite rate is an overflow rather than a loss of all growth, and the rule concerns the latter. Deflation milder than -100 % also keeps working: `real(0.10, -0.5)` still returns 0.60 / 0.50, which is 1.2.

The converter dialog passes the result of `effective` to `real` or `current`, and then passes that result to `effectiveAnnual`. It can already receive NaN from `annualForce`, so it probably handles NaN when it displays a result, but that still has to be checked. The schedule test converts a rate to a real one and back with `current`. For rates and inflation above -100 %, the formulas it exercises are the same expressions as before.

Tests should pin down the boundary from both sides. `real` and `current` should return NaN when either argument is -1 or -2, including `current(-2, -2)`, and finite values when the arguments are slightly above -1. For the periods, a test that checks `perYear` together with the effective label for all eight values would fix the pairing in the table. For the advance branch, `each` equal to 1 should give NaN, and a value just below it should give a finite force.

@@ -11,33 +11,64 @@
 
 namespace {
 
-// The letter of each period in an abbreviation, in the order of Period.
+// What a rate that means no growth converts to.
+constexpr double noRate = std::numeric_limits<double>::quiet_NaN();
+
+// How many of a period make a year, and its letter in an abbreviation.
+struct PeriodFacts
+{
+    int perYear;
+    char letter;
+};
+
+// The facts of a period. An index outside the enum counts as Annual.
+const PeriodFacts &factsOf(RateConversion::Period period)
+{
+    // In the order of Period.
+    static constexpr PeriodFacts facts[] = {
+        {1, 'A'}, {2, 'S'}, {3, 'C'}, {4, 'T'},      // Annual to Quarterly
+        {6, 'B'}, {12, 'M'}, {24, 'Q'}, {365, 'D'},  // Bimonthly to Daily
+    };
+    static_assert(sizeof(facts) / sizeof(facts[0]) == RateConversion::PeriodCount,
+                  "each Period needs its row");
+    const int index = int(period);
+    return facts[index >= 0 && index < RateConversion::PeriodCount ? index : 0];
+}
+
+// The letter of a period in an abbreviation.
 char letterOf(RateConversion::Period period)
 {
-    const int index = int(period);
-    return index >= 0 && index < RateConversion::PeriodCount ? "ASCTBMQD"[index] : 'A';
+    return factsOf(period).letter;
+}
+
+// Whether a rate leaves any capital, 1 + rate > 0; false for NaN as well.
+bool hasGrowth(double rate)
+{
+    return rate > -1;
+}
+
+// The force per year of an effective rate that compounds `times` times a year.
+double forceOf(double rate, int times)
+{
+    return hasGrowth(rate) ? times * std::log1p(rate) : noRate;
 }
 
 } // namespace
 
 int RateConversion::perYear(Period period)
 {
-    static const int counts[PeriodCount] = {1, 2, 3, 4, 6, 12, 24, 365};
-    const int index = int(period);
-    // An index outside the enum counts as one period a year, the same as Annual.
-    return index >= 0 && index < PeriodCount ? counts[index] : 1;
+    return factsOf(period).perYear;
 }
 
 double RateConversion::annualForce(double rate, Kind kind, Period period, Period compounding)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     if (!std::isfinite(rate))
-        return nan;
+        return noRate;
     switch (kind) {
     case Kind::Effective:
         // An effective rate compounds perYear times a year, so its force is perYear × ln(1 +
         // rate); for example, 1 % monthly gives 12 × ln 1.01 ≈ 0.1194.
-        return rate > -1 ? perYear(period) * std::log1p(rate) : nan;
+        return forceOf(rate, perYear(period));
     case Kind::Continuous:
         // A continuous rate is already a force per its period, so it only scales to the year.
         return rate * perYear(period);
@@ -46,19 +77,18 @@
         // The rate of each compounding period: the nominal rate shared out
         // among the compounding periods of its period.
         const double times = double(perYear(compounding)) / perYear(period);
-        if (times <= 0)
-            return nan;
         // For example, 24 % a year compounded monthly has times = 12 / 1 and each = 2 %. For a
         // nominal due rate, each is effective per compounding period; for one in advance, each is
         // a discount d.
         const double each = rate / times;
         if (kind == Kind::NominalDue)
-            return each > -1 ? perYear(compounding) * std::log1p(each) : nan;
-        // Interest paid in advance: 1 + i = 1 / (1 - d).
-        return each < 1 ? -perYear(compounding) * std::log1p(-each) : nan;
+            return forceOf(each, perYear(compounding));
+        // Interest paid in advance: 1 + i = 1 / (1 - d), so the force of a discount d is the
+        // negative of the force of an effective rate of -d.
+        return -forceOf(-each, perYear(compounding));
     }
     }
-    return nan;
+    return noRate;
 }
 
 double RateConversion::effective(double annualForce, Period period)
@@ -74,12 +104,17 @@
 
 double RateConversion::real(double rate, double inflation)
 {
+    if (!hasGrowth(rate) || !hasGrowth(inflation))
+        return noRate;
     // For example, i = 10 % and f = 4 % give r = 0.06 / 1.04 ≈ 5.77 %.
     return (rate - inflation) / (1 + inflation);
 }
 
 double RateConversion::current(double realRate, double inflation)
 {
+    // Two factors below zero would multiply to a growth that neither rate has.
+    if (!hasGrowth(realRate) || !hasGrowth(inflation))
+        return noRate;
     // Expands (1 + r)(1 + f) - 1.
     return realRate + inflation + realRate * inflation;
 }
